Typing in the contacts search should do less work when a keystroke changes nothing visible. Today, each further letter typed into a search without matches tears down the "not found" notice and its button and builds identical ones. The letter rail also repaints when its letters have not changed. Keep what is already on screen in both cases, so that typing stays smooth. Texts and behaviour should stay as they are.

`renderList` probably runs on each change of the search text, so whatever it does unconditionally is paid per keystroke. When `s.items` is empty, it clears the layout of `emptyPage_` and constructs a new `QPushButton` and a new `QEmpty`, with object names, a style property and a signal connection. Creating styled widgets and laying them out again is far more expensive than comparing two short strings. The result depends only on the texts for the title and the button, and the title only has two variants, chosen by `narrowed`.

Suppose the query is "zq", nothing matches, and the user types "x". For both "zq" and "zqx", `narrowed` is true and the title comes from `ct_notfound`. Under the present lines the second call deletes the notice and builds the same one again. Under the new lines, the first call stores the title and button texts on `emptyPage_`. The second call computes the same string, skips the construction and goes straight on to emptying the model and selecting the page. If the query is then cleared, the filter is "all" and there are no contacts at all, `narrowed` becomes false. The title then comes from `ct_none`, the strings differ and the notice is rebuilt.

I compare the resolved texts rather than the `narrowed` flag, because the flag alone would keep an old notice if the language of the texts changed between two calls. The button text is part of the comparison for the same reason, since two languages could share a title. A dynamic property on `emptyPage_` is enough to remember the string, so the class needs no new member. An unset property reads as an empty string, while the compared string always contains a line break, so the first call always builds the notice. Updating the texts of the existing widgets would be an alternative, but `QEmpty` offers no setter for its title. A colour that `QEmpty` fixes at construction would now last until the next rebuild, so its behaviour on a theme change still has to be checked.

The rail has the same weakness on a smaller scale. `setLetters` always calls `update()`, even when narrowing a search only drops rows and leaves every section in place. If the letters are A, B, M and S before and after a keystroke, the present code schedules a repaint of the same four letters, while the new code returns early. Section offsets may still differ in that case, but `setLetters` receives only the letters, so returning early cannot leave an outdated offset in the rail. The check belongs in `setLetters`, because that is where the repaint is requested.

A test should type two queries in a row that match nothing and check that the `ormail-contacts-empty` widget is the same object both times. It should also check that the title changes when the list goes from "not found" to "no contacts", and that the button still starts a new contact after the notice has been kept. For the rail, it is enough to check that `letters()` follows a search that removes a section.

@@ -237,6 +237,9 @@
 }
 
 void ContactsRail::setLetters(QStringList letters) {
+    // A keystroke often drops rows but no section; the rail then looks the same and needs no
+    // repaint.
+    if (letters == letters_) return;
     letters_ = std::move(letters);
     update();
 }
@@ -510,19 +513,27 @@
     if (!loaded_ || error_) return;
     const ContactsSections &s = list_.sections();
     if (s.items.isEmpty()) {
-        auto *layout = emptyPage_->layout();
-        contactsClear(layout);
         const L l = L::of(this);
         // Tells "nothing matches" from "no contacts at all": with any query or a filter other than
         // "all" the list may be empty only because it was narrowed.
         const bool narrowed = !list_.query().isEmpty() || list_.filter() != QLatin1String("all");
-        auto *button = new QPushButton(l.t("ct_new"));
-        button->setObjectName(QStringLiteral("ormail-contacts-empty-new"));
-        button->setProperty("ormailRole", QStringLiteral("outlined"));
-        connect(button, &QPushButton::clicked, this, [this] { _newContact(); });
-        auto *empty = new QEmpty(QStringLiteral("users"), l.t(narrowed ? "ct_notfound" : "ct_none"), {}, button);
-        empty->setObjectName(QStringLiteral("ormail-contacts-empty"));
-        layout->addWidget(empty);
+        const QString title = l.t(narrowed ? "ct_notfound" : "ct_none");
+        const QString action = l.t("ct_new");
+        // Typing on in a query without matches comes here on each keystroke, so the widgets are
+        // built again only when their texts differ from those the page shows.
+        const QString shows = title + QLatin1Char('\n') + action;
+        if (emptyPage_->property("ormailShows").toString() != shows) {
+            auto *layout = emptyPage_->layout();
+            contactsClear(layout);
+            auto *button = new QPushButton(action);
+            button->setObjectName(QStringLiteral("ormail-contacts-empty-new"));
+            button->setProperty("ormailRole", QStringLiteral("outlined"));
+            connect(button, &QPushButton::clicked, this, [this] { _newContact(); });
+            auto *empty = new QEmpty(QStringLiteral("users"), title, {}, button);
+            empty->setObjectName(QStringLiteral("ormail-contacts-empty"));
+            layout->addWidget(empty);
+            emptyPage_->setProperty("ormailShows", shows);
+        }
         view_->model().setItems({});
         content_->setCurrentWidget(emptyPage_);
         return;
